Tidy the startup code of `nvme_tcp_target`. The program-name heading and the report-and-exit-with-1 steps are written out again for each failure. Splitting the `--drives` list sits inside the option loop, and `main` itself matches the station's drives against that list. As a result, the upper-case rule that both halves depend on is hard to follow. We want the heading written in one place, and list splitting and drive selection each readable on their own. Messages, exit statuses, the accepted `--drives` forms and the order of the served drives must stay as they are.

The startup path does three jobs in the open: it reports problems, it turns the `--drives` text into names, and it decides which of the station's drives become subsystems. None of these is wrong today. The trouble is that each one is spelled out where it happens to be needed, so a reader of `parse` or `main` has to go through the mechanics before seeing the sequence of steps.

Reporting is the plainest repetition. The literal `"nvme_tcp_target: "` heads the text in `usage`, the message for a station that does not load, the message for a listener that does not start, and the warning about serving beyond this machine. The two failures in `main` are also the same block: write `error` to `std::cerr` under the heading, then return 1. A change to the heading would have to be made four times, and a missed copy would only show when that particular message came up.

I want two small functions for this, because there are two different needs. `complain` writes one message under the heading and decides nothing about the exit. `fail` calls it and returns 1, so a failed step in `main` becomes a single `return fail(error);`. The warning must not end the program, so it uses `complain` directly. `usage` uses it as well, then prints its help lines and keeps its own status of 2. A single function taking the exit status as a parameter would be shorter, but it would put a bare 1 back at the call sites and would suit the warning badly.

The output has to stay the same character for character. If loading the station sets `error` to "x", the present block prints `nvme_tcp_target: x` with a newline and returns 1, and `fail("x")` does exactly that. For `usage`, the problem line still comes first and the usage lines follow it, although they are now two statements on `std::cerr` instead of one chain. The warning loses its own trailing newline from the literal because `complain` adds it, and its two adjacent string pieces become one literal with the same words.

The second job is the `--drives` value. Its loop is the longest branch in the option handling, and it works on a cursor `at` and a comma position that have nothing to do with `argv`. Moving it into `parseDriveList`, which takes the text and returns the set of names, leaves the branch with one statement. The loop itself moves unchanged, including the `<=` bound, and the comment about that bound goes with it.

The value `"Drive0, drive1"` shows that the result holds. The text has 14 characters and the comma is at index 6. The first pass takes `Drive0` and stores `DRIVE0`. The second pass starts at 7, finds no further comma, takes ` drive1` up to the end and stores `DRIVE1`. Then `at` is 15 and the loop stops. Present and new code both yield those two names. For `"Drive0,"`, `at` reaches 7, which equals the size, so one more pass stores an empty name. That is a quirk I keep, since rejecting or skipping it would change what is accepted.

One detail is easy to lose in this move. Today the loop inserts straight into `o.drives`, so giving the option twice adds up: `--drives Drive0 --drives Drive1` selects both. If the new function's result were assigned to `o.drives`, the second option would silently replace the first. I therefore merge the returned set into the existing one, and a short comment says why. `std::set::merge` accepts a temporary and skips names already present, which matches repeated `insert` calls.

The third job is the selection. `main` walks the station's drives, skips those whose section is not in `o.drives`, and builds a `tcpt::Subsystem` for each of the rest. I put this into `makeSubsystems`, which takes the station and the set of wanted names. Its comment states the two things a caller needs to know: an empty set means every drive, and the names are expected in upper case. The upper-casing on the list side and the `toUpper(section)` on the station side then each sit in a function with that rule written next to it.

I considered going one step further and storing the names as typed, comparing them with `equalsNoCase`. That would remove the upper-case convention altogether, but it would turn a set lookup into a scan and change what `Options` holds, for no gain in behaviour. I also leave the printing of the NQNs and the signal set-up in `main`. They occur once and are short, so moving them would not remove any duplication.

Ownership needs a look, because `Subsystem` keeps a reference to its `SimDrive` and requires the drive to outlive it. The drives belong to the station. `makeSubsystems` only borrows the station and returns the vector, so `main` still declares the station before `subsystems` and `server`, and both are destroyed before it. The parameter is a non-const reference because `SimStation::drive` is not a const member. The local in `main` must not be const either, since it is moved into the `TargetServer` afterwards.

The result for an unmatched list also stays put. With `--drives Drive9` on a station that has only `Drive0`, the loop skips the one drive and the vector is empty, both today and after the move. The check that follows in `main` then returns through `usage` with its existing text and status 2. I keep that check in `main`, because it concerns the arguments and not the construction of subsystems. The drives are still visited in index order, so the order in which subsystems are handed to the server does not change.

The new functions are local to this program, so tests should pin the behaviour from outside. Useful cases are a mixed-case list with a blank after the comma, the option given twice, a list that matches nothing and exits with 2, and a station folder that does not load and exits with 1. In the two failing cases the first line on stderr should start with `nvme_tcp_target: `. The case with the repeated option deserves the most attention, because it is the one a careless version of this refactoring would break.

@@ -30,13 +30,37 @@
     std::set<std::string> drives; // rig sections, upper case; empty: all
 };
 
+// Writes a message to stderr, headed by the program's name.
+void complain(const std::string& message) {
+    std::cerr << "nvme_tcp_target: " << message << "\n";
+}
+
+// Reports a failure that does not lie in the arguments and gives the exit status for it.
+int fail(const std::string& error) {
+    complain(error);
+    return 1;
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "nvme_tcp_target: " << problem << "\n"
-              << "usage: nvme_tcp_target STATION [--address IPV4] [--port N] [--drives Drive0,Drive1]\n"
+    complain(problem);
+    std::cerr << "usage: nvme_tcp_target STATION [--address IPV4] [--port N] [--drives Drive0,Drive1]\n"
               << "  STATION: a program folder holding Sim/Rig.ini (written by mkstation)\n";
     // Bad arguments exit with 2, while a station that fails to load or a listener that fails exits
     // with 1.
     return 2;
+}
+
+// Splits a --drives list on commas, trimming and upper-casing each name, so "Drive0, drive1" gives
+// DRIVE0 and DRIVE1.
+std::set<std::string> parseDriveList(const std::string& list) {
+    std::set<std::string> drives;
+    // The <= bound lets the text after the last comma through.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        drives.insert(toUpper(trim(list.substr(at, comma - at))));
+        at = comma + 1;
+    }
+    return drives;
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& problem) {
@@ -52,14 +76,8 @@
             if (!n || *n < 1 || *n > 65535) return problem = "--port needs a number from 1 to 65535", false;
             o.port = uint16_t(*n);
         } else if (a == "--drives" && hasValue) {
-            std::string list = argv[++i];
-            // Splits on commas, trimming and upper-casing each name, so "Drive0, drive1" gives
-            // DRIVE0 and DRIVE1. The <= bound lets the text after the last comma through.
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                o.drives.insert(toUpper(trim(list.substr(at, comma - at))));
-                at = comma + 1;
-            }
+            // A repeated --drives adds to the drives named so far.
+            o.drives.merge(parseDriveList(argv[++i]));
         } else if (!a.empty() && a[0] != '-' && o.station.empty()) {
             o.station = a;
         } else {
@@ -78,6 +96,20 @@
     if (gServer) gServer->stop();
 }
 
+// Offers each drive of the station that `wanted` names, or every drive when `wanted` is empty, as a
+// subsystem of its own. The names are rig sections in upper case, as Options::drives holds them.
+std::vector<std::unique_ptr<tcpt::Subsystem>> makeSubsystems(sim::SimStation& station,
+                                                             const std::set<std::string>& wanted) {
+    std::vector<std::unique_ptr<tcpt::Subsystem>> subsystems;
+    for (int i = 0; i < station.driveCount(); ++i) {
+        const std::string section = station.driveSection(i);
+        if (!wanted.empty() && !wanted.count(toUpper(section))) continue;
+        subsystems.push_back(
+            std::make_unique<tcpt::Subsystem>(kNqnPrefix + toLower(section), *station.drive(i)));
+    }
+    return subsystems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +118,13 @@
     if (!parse(argc, argv, o, problem)) return usage(problem);
     std::string error;
     auto station = sim::SimStation::load(resolvePath("Sim\\Rig.ini", joinPath(o.station, "")), error);
-    if (!station) {
-        std::cerr << "nvme_tcp_target: " << error << "\n";
-        return 1;
-    }
-    std::vector<std::unique_ptr<tcpt::Subsystem>> subsystems;
-    for (int i = 0; i < station->driveCount(); ++i) {
-        const std::string section = station->driveSection(i);
-        // Sections are compared in upper case, the way --drives stored them.
-        if (!o.drives.empty() && !o.drives.count(toUpper(section))) continue;
-        subsystems.push_back(
-            std::make_unique<tcpt::Subsystem>(kNqnPrefix + toLower(section), *station->drive(i)));
-    }
+    if (!station) return fail(error);
+    auto subsystems = makeSubsystems(*station, o.drives);
     if (subsystems.empty()) return usage("the station has none of the drives named");
     tcpt::TargetServer server(std::move(subsystems));
-    if (!server.listen(o.address, o.port, error)) {
-        std::cerr << "nvme_tcp_target: " << error << "\n";
-        return 1;
-    }
+    if (!server.listen(o.address, o.port, error)) return fail(error);
     if (o.address.rfind("127.", 0) != 0)
-        std::cerr << "nvme_tcp_target: warning: serving beyond this machine; the target checks no host "
-                     "and no credentials\n";
+        complain("warning: serving beyond this machine; the target checks no host and no credentials");
     for (const auto& s : server.subsystems())
         std::cout << s->nqn() << "\n";
     // std::endl flushes, so whoever reads stdout sees the NQNs and the listening line before
